The tests that start saving hosts as separate processes can hang for ever or leave processes behind. Waiting for a host to become ready or to end has no limit, so a host that gets stuck stalls the whole run instead of failing one check. A test that gives up early leaves its hosts running with their pipes open. A host that dies on its own before the test kills it goes unnoticed. We want a stuck host reported as a failure within a bounded time, an early death reported, and no saving host outliving the test that started it.

A saving host is a child process that the test drives over two pipes. SavingHost holds its pid and two descriptors as plain numbers, and nothing happens when such an object goes out of scope. The process is reaped and the pipes are closed only if the test reaches finished or killHost. Every other way out of a test, including a failed ASSERT, leaves the child to itself.

Waiting is the second weakness. waitUntilReady loops on read(host.fromHost, &c, 1), and that call blocks for as long as the host neither writes nor closes its output. finished calls waitpid with 0 as its options, which blocks until the host has ended. If a host gets stuck in init or in a save, the test binary gets stuck with it, and no message says which case was running.

There is even a way for the two sides to wait for each other. finished closes host.toHost only after waitpid has returned. A host that has written "ready\n" but has not received its byte sits reading its standard input, and the parent still holds the write end open. The host waits for a byte or an end of file, the parent waits for the host, and neither ever moves.

The third weakness is in killHost. It sends SIGKILL, reaps the process, and throws the status away. If the second host has crashed or exited before the signal arrives, the kill has no effect on the zombie, waitpid returns the earlier status, and the test continues as though it had killed a running host. The case is supposed to show what a kill during saving leaves behind, so that difference matters.

I want the ownership in SavingHost itself. It gets a member end, which kills and reaps the child if that has not happened yet, closes whichever pipes are open, and returns the wait status. The destructor calls end, so an ASSERT that returns early cleans up without any extra code in the test. Copying has to be deleted, because two objects holding the same pid would both try to kill it. Calling end twice is harmless, since it sets pid and both descriptors back to -1.

The alternative is to add cleanup calls before each early return, as the spawn failure branch in the fault helper does now with its two close calls. That has to be repeated at every such place, and an ASSERT macro offers no convenient spot for it. With a destructor those two close calls must go: they would close the descriptors without resetting the fields, and the destructor would then close the same numbers again, which might belong to another file by that time.

Starting the host needs care once a destructor acts on pid. posix_spawn currently writes straight into host->pid, and POSIX leaves that value unspecified when the call fails. Until now a bad value there was harmless in the failure branch, but a destructor would send SIGKILL to it. I therefore spawn into a local variable and store it in the host only on success. The pipe descriptors are stored in both cases, so that the destructor closes them after a failed spawn too.

For the time limit I prefer one deadline per host, set when it starts, over a separate timeout for each wait. With separate timeouts, a host that never gets ready would cost the full time in waitUntilReady and then again in finished. With a shared deadline, finished finds the time already used up and ends the host straight away. The limit is 120 seconds. The concurrent test asks for 3000 saves from a host, and a slow or instrumented build should probably still finish well inside that.

In waitUntilReady the limit comes from poll on the output pipe, with the time left until the deadline as its timeout. poll also reports a pipe whose writer has gone, so a host that dies early still leads to a read returning 0, and the function returns false at once as it does today. Once the deadline has passed, the timeout is clamped to 0, because a negative timeout would make poll wait without limit.

In finished I call waitpid with WNOHANG and sleep for a millisecond between attempts. Waiting for end of file on the output pipe would avoid the polling, but it shows only that the output was closed, and the exit status would still need a wait that can block. A millisecond per attempt is negligible next to starting a process. After a normal end I set pid to -1 before calling end, because the number is free for reuse once the child has been reaped and must not be signalled.

Take a host that has said "ready\n" and is never told to save. Under the present code, finished blocks in waitpid for good. Under the new code, the first waitpid returns 0, and once the deadline has passed the host is killed, finished returns false, and *how reads "was still running at its deadline". A host that exits with 0 in time still gives true, with its ending described by howItEnded as before.

Now take a second host that exits with status 1 just before the test kills it. Today killHost discards that status, and the only sign of trouble would be whatever the later checks on the file happen to find. With the change, killHost returns true only if the status shows death by SIGKILL, so here it returns false and the check names the exit in its message. In the normal case the host is still saving when the first one finishes, the signal is what ends it, and the check passes.

These guarantees deserve a test of their own, because on a healthy run nothing else exercises them. It starts two hosts, waits until both are ready, and tells neither to save. The first gets a deadline of now, and finished must return false with the exact text about the deadline. The second is simply abandoned when its scope ends. Neither step has to wait for the 120 seconds, so the test stays fast.

To prove that both processes are gone, the test calls waitpid on each saved pid and expects -1 with ECHILD. That is stricter than probing with signal 0, which would also succeed for a zombie, and a reused number cannot mislead it, because it would belong to a process that is not our child. For callers, finished and waitUntilReady keep their signatures and their results for healthy hosts, and killHost gains a result and a place to report the ending.

@@ -6,6 +6,7 @@
 // keep their decimal point.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -134,10 +135,41 @@
 // ---------------------------------------------------------------------------
 // Two hosts saving at once, each a process of its own with libspring.so.
 
+// How long a host may take from its start to its end: far more than its saves
+// need, so a host still running then is stuck.
+constexpr std::chrono::seconds kHostTimeLimit(120);
+
+// A saving host's process and the pipes to it. A host not yet reaped when the
+// object goes, as after a failed ASSERT, is killed with it.
 struct SavingHost {
-    pid_t pid = -1;
+    pid_t pid = -1;     // -1 before the start and once reaped
     int toHost = -1;    // its standard input: one byte starts the saves
     int fromHost = -1;  // its standard output: "ready" once init has run
+    std::chrono::steady_clock::time_point deadline;  // set at the start
+
+    SavingHost() = default;
+    SavingHost(const SavingHost&) = delete;
+    SavingHost& operator=(const SavingHost&) = delete;
+    ~SavingHost() { end(); }
+
+    // Kills and reaps the host unless it is reaped already, and closes the
+    // pipes. Returns the wait status, 0 where there was nothing to reap.
+    int end()
+    {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        for (int* fd : {&toHost, &fromHost}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+        return status;
+    }
 };
 
 // `extraEnvironment`: "NAME=VALUE" entries added to this process's environment.
@@ -171,20 +203,35 @@
     std::string writerText = std::to_string(writer);
     std::string countText = std::to_string(count);
     char* argv[] = {program.data(), plugin.data(), writerText.data(), countText.data(), nullptr};
-    const int spawned = posix_spawn(&host->pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     host->toHost = in[1];
     host->fromHost = out[0];
-    return spawned == 0;
+    if (spawned != 0) {
+        return false;  // pid is unspecified now, and the host would kill it
+    }
+    host->pid = pid;
+    host->deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
+    return true;
+}
+
+// Waits until the host has written something or is gone; false at its deadline.
+bool answersInTime(const SavingHost& host)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(host.deadline -
+                                                                            std::chrono::steady_clock::now());
+    pollfd output = {host.fromHost, POLLIN, 0};
+    return poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
 }
 
 bool waitUntilReady(const SavingHost& host)
 {
     std::string said;
     char c;
-    while (said.find('\n') == std::string::npos && read(host.fromHost, &c, 1) == 1) {
+    while (said.find('\n') == std::string::npos && answersInTime(host) && read(host.fromHost, &c, 1) == 1) {
         said += c;
     }
     return said == "ready\n";
@@ -221,25 +268,34 @@
 }
 
 // True when the host ran to its end and exited with 0; how it ended in *how.
+// A host still running at its deadline is killed, and the answer is false.
 bool finished(SavingHost& host, std::string* how = nullptr)
 {
     int status = 0;
-    waitpid(host.pid, &status, 0);
-    close(host.toHost);
-    close(host.fromHost);
+    while (waitpid(host.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= host.deadline) {
+            host.end();
+            if (how != nullptr) {
+                *how = "was still running at its deadline";
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    host.pid = -1;  // reaped: the number may be another process's by now
+    host.end();
     if (how != nullptr) {
         *how = howItEnded(status);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void killHost(SavingHost& host)
-{
-    kill(host.pid, SIGKILL);
-    int status = 0;
-    waitpid(host.pid, &status, 0);
-    close(host.toHost);
-    close(host.fromHost);
+// True when the host ran until this killed it; how it ended in *how.
+bool killHost(SavingHost& host, std::string* how)
+{
+    const int status = host.end();
+    *how = howItEnded(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // What the two hosts left after the text that was there before: for each
@@ -283,6 +339,33 @@
         }
     }
     return true;
+}
+
+// What the tests with saving hosts rest on: a host that does not end is
+// reported rather than waited for, and none outlives its object.
+TEST(ConcurrentSavesTest, AHostThatDoesNotEndIsReportedAndNoneIsLeftBehind)
+{
+    ScopedTempDir dir;
+    pid_t stuck = -1, abandoned = -1;
+    {
+        SavingHost first, second;
+        ASSERT_TRUE(spawnSavingHost(1, 1, &first));
+        ASSERT_TRUE(spawnSavingHost(2, 1, &second));
+        ASSERT_TRUE(waitUntilReady(first));
+        ASSERT_TRUE(waitUntilReady(second));
+        stuck = first.pid;
+        abandoned = second.pid;
+        // Never told to save, both wait for their byte; the first's time is up.
+        first.deadline = std::chrono::steady_clock::now();
+        std::string how;
+        EXPECT_FALSE(finished(first, &how));
+        EXPECT_EQ(how, "was still running at its deadline");
+    }
+    for (const pid_t pid : {stuck, abandoned}) {
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "host " << pid << " was not reaped";
+        EXPECT_EQ(errno, ECHILD) << "host " << pid;
+    }
 }
 
 TEST(ConcurrentSavesTest, TwoHostsSavingIntoOneFolderKeepEveryRecordWhole)
@@ -313,7 +396,7 @@
         std::string how;
         EXPECT_TRUE(finished(first, &how)) << c.name << ": the first host " << how;
         if (c.killSecond) {
-            killHost(second);
+            EXPECT_TRUE(killHost(second, &how)) << c.name << ": before the kill the second host " << how;
         } else {
             EXPECT_TRUE(finished(second, &how)) << c.name << ": the second host " << how;
         }
@@ -384,8 +467,6 @@
     SavingHost host;
     if (!spawnSavingHost(1, 3, &host, faultEnvironment(fault))) {
         ADD_FAILURE() << context << ": cannot start " << JELLY_SAVING_HOST;
-        close(host.toHost);
-        close(host.fromHost);
         return readTextFile("temp.txt");
     }
     const bool ready = waitUntilReady(host);
